COrvFlashCtrl repeats its handling of the Flash player object. Releasing the held player and clearing m_pFlash is spelled out in two places, the FlashVars property is put on the player in two places, and the player's class id is parsed from a string at run time although its interface id is already a constant. Please simplify this so that each of these rules has one definition and OnObjectCreated reads as a short sequence. Behaviour must stay as it is: the same reference counting, the same properties sent in the same order, and the same clsid overwriting whatever was given.

The control holds one raw COM reference, m_pFlash, and several members have to treat it by the same rules. OnReleaseObject releases the pointer if it is set and then nulls it. OnObjectCreated begins with the same two statements before it asks the new object for its interface. Nothing is wrong with either copy, but a reference-counting rule written twice can drift: someone who adjusts one copy has to know that the other exists.

OnObjectCreated is also harder to read than its job requires. It nulls m_pFlash, passes the address of the member to QueryInterface, and nulls the member again in the failure branch, in case the failed call wrote something into it. I prefer to query into a local pointer and assign the member only from a settled result. QueryFlash does that and returns null both for a missing object and for a failed query, so the caller needs a single test on m_pFlash.

For the release, the code itself suggests a smaller solution, which is to have OnObjectCreated call OnReleaseObject. I decide against it because OnReleaseObject is a virtual hook that means the hosted object is being let go. Calling it from creation would mix two events, and a class derived from this one would see an extra notification. A file-local ReleaseFlash that takes the pointer by reference has no such meaning attached. The destructor can use it directly as well, so it no longer goes through a virtual function. The comment above the destructor stays true, because the reference is still dropped there.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the public shape of the control has no reason to change for an internal cleanup. Each helper takes just what it needs: a reference to the pointer for releasing, the IUnknown for querying, and the player with the variables for sending. A smart pointer for m_pFlash would remove the manual release altogether, but it would change the type of a protected member, which is too much for this purpose.

The class id is the second awkward spot. OnBeforeCreate starts from GUID_NULL, parses a fixed string with CLSIDFromString and assigns m_clsid if that succeeds. The string is a well-formed literal, so the failure path describes a case that should not arise. The interface id of the same player already stands at the top of the file as a constant. Writing the class id beside it as kClsidShockwaveFlash puts the two identifiers in the same form and leaves OnBeforeCreate with one assignment. The string {D27CDB6E-AE6D-11CF-96B8-444553540000} becomes 0xd27cdb6e, 0xae6d, 0x11cf and the eight bytes 96 b8 44 45 53 54 00 00. The only difference from the interface id is the first field, which ends in 6e instead of 6c, so that digit deserves care.

The FlashVars property is the third repetition. Navigate sends m_strVars when it is not empty, and SetFlashVars sends its argument after returning early for an empty one. SendFlashVars holds the property name and the rule that empty variables are not sent. SetFlashVars still needs its own guard, because that guard also keeps an empty argument from overwriting m_strVars and ignores the call when there is no player. The second emptiness check on that path is therefore redundant but harmless, and I accept it so that the rule sits with the property.

Take a control that already holds player A and receives an object whose QueryInterface returns E_NOINTERFACE. Under the present lines A is released once, m_pFlash becomes null, the query fails, m_pFlash is nulled again and the function returns before any property is put. Under the new lines ReleaseFlash releases A once and nulls the pointer, QueryFlash returns null, and the function returns at the same point. With a null object the outcome is the same, and no query is made in either version.

For the variables, take m_strVars equal to "lang=en" and a Navigate call with "intro.swf". Both versions put Movie with the resolved path, then FlashVars with "lang=en", then call Play. With an empty m_strVars both versions put Movie and call Play without touching FlashVars. The order matters, so the call to SendFlashVars stays exactly between the other two.

One theoretical difference remains. If an object reported success from QueryInterface but returned a null pointer, the present code would go on to put properties on null, while the new code returns. COM does not allow that answer, so I do not count it as a behaviour change that a caller would notice. The old player is still released before the new object is queried, so that order does not move either.

Tests should pin down the balance of references: one release when a second object replaces the first, one when the control is deleted, and none left over after a failed query. They should also check that m_clsid equals the parsed form of the string after OnBeforeCreate, which guards against a mistyped byte, and that the Movie, FlashVars, Play order holds. PlayersTest already constructs the control directly with null arguments, so it is a natural place for such cases. The class interface does not change, so the factory that creates controls with new (std::nothrow) needs no adjustment.

@@ -7,20 +7,39 @@
 #include <cstdlib>
 
 namespace {
+// The player's class: {D27CDB6E-AE6D-11CF-96B8-444553540000}
+const CLSID kClsidShockwaveFlash = {0xd27cdb6e, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 // IShockwaveFlash
 const IID kIidShockwaveFlash = {0xd27cdb6c, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The object's IShockwaveFlash, with a reference the caller owns; null when there is no object or
+// it does not have the interface.
+IDispatch* QueryFlash(IUnknown* object) {
+    if (!object) return nullptr;
+    IDispatch* flash = nullptr;
+    const HRESULT hr = object->QueryInterface(kIidShockwaveFlash, reinterpret_cast<void**>(&flash));
+    return SUCCEEDED(hr) ? flash : nullptr;
+}
+
+// Drops the player reference, if one is held, and leaves null in its place.
+void ReleaseFlash(IDispatch*& flash) {
+    if (flash) flash->Release();
+    flash = nullptr;
+}
+
+// Hands the player the movie's variables; empty ones are not sent.
+void SendFlashVars(IDispatch* flash, const CString& vars) {
+    if (!vars.IsEmpty()) DispatchCalls::PutString(flash, L"FlashVars", vars);
+}
 }  // namespace
 
 COrvFlashCtrl::COrvFlashCtrl(HWND hWnd, COrvObject* pParent) : COrvActiveX(hWnd, pParent) {}
 
 // The base destructor also reaches OnReleaseObject through ReleaseControl, but by then the virtual
 // call resolves to the base's empty version, so the player reference is dropped here.
-COrvFlashCtrl::~COrvFlashCtrl() { OnReleaseObject(); }
+COrvFlashCtrl::~COrvFlashCtrl() { ReleaseFlash(m_pFlash); }
 
-void COrvFlashCtrl::OnReleaseObject() {
-    if (m_pFlash) m_pFlash->Release();
-    m_pFlash = nullptr;
-}
+void COrvFlashCtrl::OnReleaseObject() { ReleaseFlash(m_pFlash); }
 
 // Being noexcept, a null return makes the new expression skip the constructor and yield null, so
 // whoever creates this control must check the pointer.
@@ -55,18 +74,12 @@
 
 // CreateControl calls this before it tests m_clsid for GUID_NULL, so the control needs no clsid
 // attribute, and one that was given is overwritten.
-void COrvFlashCtrl::OnBeforeCreate() {
-    CLSID clsid = GUID_NULL;
-    if (SUCCEEDED(::CLSIDFromString(L"{D27CDB6E-AE6D-11CF-96B8-444553540000}", &clsid))) m_clsid = clsid;
-}
+void COrvFlashCtrl::OnBeforeCreate() { m_clsid = kClsidShockwaveFlash; }
 
 void COrvFlashCtrl::OnObjectCreated(IUnknown* object) {
-    if (m_pFlash) m_pFlash->Release();
-    m_pFlash = nullptr;
-    if (!object || FAILED(object->QueryInterface(kIidShockwaveFlash, reinterpret_cast<void**>(&m_pFlash)))) {
-        m_pFlash = nullptr;
-        return;
-    }
+    ReleaseFlash(m_pFlash);
+    m_pFlash = QueryFlash(object);
+    if (!m_pFlash) return;
     // This runs before the site is set and the object activated, so the mode is in place when the
     // player starts up.
     if (m_bTransparent) DispatchCalls::PutString(m_pFlash, L"WMode", L"transparent");
@@ -82,7 +95,7 @@
     // gets the resource path in front, while a url with a colon, such as "http:", passes
     // unchanged.
     DispatchCalls::PutString(m_pFlash, L"Movie", ParseFilePath(url));
-    if (!m_strVars.IsEmpty()) DispatchCalls::PutString(m_pFlash, L"FlashVars", m_strVars);
+    SendFlashVars(m_pFlash, m_strVars);
     DispatchCalls::Call(m_pFlash, L"Play");
     return 1;
 }
@@ -92,5 +105,5 @@
     // stored and sent by the next Navigate.
     if (!m_pFlash || vars.IsEmpty()) return;
     m_strVars = vars;
-    DispatchCalls::PutString(m_pFlash, L"FlashVars", vars);
+    SendFlashVars(m_pFlash, m_strVars);
 }
